The overlap test and the sideways cutout on `MovementWindow` give wrong answers when the two ends of an area arrive in swapped order. An area from 30 to 15 is reported as not overlapping a window from 10 to 20, and an area with offsets 2 and -1 is not cut out at all. Both operations should accept the ends of an area in either order, across the road and along the track, and give the same result as for the sorted order. Otherwise the AI may treat a blocked stretch as free. Results for areas already in order must stay the same.

Both operations take an area as a pair of ends and rely on the first end being the smaller one. Nothing checks or establishes that order. `IsIntersectsWithArea` copies the front and back distances straight into `areaFront` and `areaBack`, and `CutoutIntersectionWithArea` does the same with the two lateral offsets. When the pair is swapped, the comparisons still run, but they describe a different area or none at all.

The overlap test shows this first. Take a window from 10 to 20 and an area passed with front 30 and back 15. The check `back < areaFront` compares 20 with 30, and the function returns false, although the two share the stretch from 15 to 20. With the ends sorted, `areaFront` is 15 and `areaBack` is 30. The early return no longer applies, and `areaFront < back && back < areaBack` becomes 15 < 20 and 20 < 30, so the answer is true.

The cutout fails in a less obvious way. For a window with offsets -4 to 4 and an area passed as 2 and -1, the present code finds `left < areaLeft` (-4 < 2) and `right > areaRight` (4 > -1). It therefore produces pieces from -4 to 2 and from -1 to 4. These pieces overlap each other and together still include the whole obstacle. With sorted ends, `areaLeft` is -1 and `areaRight` is 2, so the pieces are -4 to -1 and 2 to 4, which is the free road that is really left.

A narrow window is worse. With offsets 0 to 1 and the same swapped area, `right <= areaLeft` is 1 <= 2, so the window is kept unchanged and the function returns true. Sorted, the area spans -1 to 2 and covers the window completely. The beside check then fails on both sides, the coverage check succeeds, and the function returns false with the list already cleared. That result is the signal that no free width is left, so losing it matters most.

The distances inside the cutout need the same treatment, even though they play no part in the lateral decision. The pieces are meant to cover both lengths, using the smaller front and the larger back. For a window from 10 to 20 and an area passed as 30 to 15, the present code takes the minimum of 10 and 30 and the maximum of 20 and 15, which gives 10 to 20 and misses the part up to 30. Sorting first gives 10 to 30, the same as for 15 to 30.

I put the sorting in one file-local helper, `SortAreaEnds`, and call it for each pair where the area enters. The alternative is to make each caller sort before calling. The trajectory builder passes the same front and back to both operations, and probably has them in order already, but the requirement would then have to be repeated wherever an area is built. Rejecting swapped areas would also be possible, but the two numbers describe the same area in either order, so there is nothing ambiguous to reject. The signatures stay as they are.

The helper swaps only when `firstEnd > secondEnd`. I prefer this to building the pair with `Min` and `Max`, because a pair that is already in order, or has equal ends, passes through exactly as given. The same holds for a pair containing NaN, since that comparison is false. `Min` and `Max` would both return the second argument when the first is NaN, which would quietly turn the pair into a single point and change what the later comparisons do.

I sort only the area and leave the window's own ends alone. The comment at the top says that a window runs from left to right and from front to back with front the smaller distance, so a window has a defined order, while an area has no stated one. I extend that comment to say that either end of an area may come first, and I add the swapped forms to the worked examples in the cutout, so the new rule is written next to the code that depends on it.

Tests should run each area in both orders and expect identical results. Useful cases are the 10 to 20 window against 30 to 15, the two-piece cut by 2 and -1, the fully covered window from 0 to 1, and a cut with swapped distances that checks the 10 to 30 length of the pieces. A touching area is worth adding too: 30 to 20 against 10 to 20 must still not count as an overlap, because the comparisons stay strict after sorting.

@@ -2,13 +2,32 @@
  * Tests a stretch of free road against an area and cuts the area out of it sideways. A window
  * spans lateral offsets from left to right and distances from front to back, where front is the
  * smaller distance. The overlap test looks only along the track and the cutout decides only by
- * lateral offsets, so neither replaces the other.
+ * lateral offsets, so neither replaces the other. An area is given by its two ends on each axis,
+ * and either end may come first: 30 to 15 is the same stretch as 15 to 30. A window's own ends
+ * keep the order above.
  */
 #include "game/race/ai/movement_window.h"
 
 #include "engine/math/scalar.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of an area on one axis, across the road or along the track.
+struct AreaEnds {
+  float smaller;
+  float larger;
+};
+
+// Swaps only a pair that is out of order. Equal ends, and a pair with a NaN in it, pass through
+// exactly as given, which Min and Max wouldn't do for a NaN.
+AreaEnds SortAreaEnds(float firstEnd, float secondEnd) {
+  if (firstEnd > secondEnd) return {secondEnd, firstEnd};
+  return {firstEnd, secondEnd};
+}
+
+}  // namespace
 
 // The names in these initializers mean the parameters, so the centre and width don't depend on the
 // order of the fields.
@@ -28,8 +47,9 @@
                                           float otherAreaBackPointDistanceFromStart) const {
   const float front = frontPointDistanceFromStart;
   const float back = backPointDistanceFromStart;
-  const float areaFront = otherAreaFrontPointDistanceFromStart;
-  const float areaBack = otherAreaBackPointDistanceFromStart;
+  // Unsorted, 10 to 20 against 30 to 15 would stop at the next check, as 20 is below 30.
+  const auto [areaFront, areaBack] =
+      SortAreaEnds(otherAreaFrontPointDistanceFromStart, otherAreaBackPointDistanceFromStart);
   if (back < areaFront) return false;
   // Strict comparisons: spans that merely touch don't intersect.
   if ((areaFront < front && front < areaBack) || (areaFront < back && back < areaBack)) return true;
@@ -52,8 +72,8 @@
   windowsAfterCutout.clear();
   const float left = leftSideLateralOffset;
   const float right = rightSideLateralOffset;
-  const float areaLeft = areaLeftSideLateralOffset;
-  const float areaRight = areaRightSideLateralOffset;
+  // Unsorted, an area from 2 to -1 would seem to lie beside a window from 0 to 1 that it covers.
+  const auto [areaLeft, areaRight] = SortAreaEnds(areaLeftSideLateralOffset, areaRightSideLateralOffset);
   if (right <= areaLeft || left >= areaRight) {
     windowsAfterCutout.push_back(*this);
     return true;
@@ -62,10 +82,13 @@
   if (areaLeft <= left && right <= areaRight) return false;
 
   // The pieces cover both lengths, so 10 to 20 cut by 15 to 30 gives 10 to 30.
-  const float front = engine::Mathf::Min(frontPointDistanceFromStart, areaFrontPointDistanceFromStart);
-  const float back = engine::Mathf::Max(backPointDistanceFromStart, areaBackPointDistanceFromStart);
-  // Offsets -4 to 4 cut by -1 to 2 leave -4 to -1 and 2 to 4. An area over one edge leaves a
-  // single piece.
+  // Cut by 30 to 15 it gives the same.
+  const auto [areaFront, areaBack] =
+      SortAreaEnds(areaFrontPointDistanceFromStart, areaBackPointDistanceFromStart);
+  const float front = engine::Mathf::Min(frontPointDistanceFromStart, areaFront);
+  const float back = engine::Mathf::Max(backPointDistanceFromStart, areaBack);
+  // Offsets -4 to 4 cut by -1 to 2, or by 2 to -1, leave -4 to -1 and 2 to 4. An area over one
+  // edge leaves a single piece.
   if (left < areaLeft) windowsAfterCutout.emplace_back(left, areaLeft, front, back, isNearLethalObstacle);
   if (right > areaRight) windowsAfterCutout.emplace_back(areaRight, right, front, back, isNearLethalObstacle);
   return true;
